The functions that let other windows read the main window each spell out for themselves what happens when the window, or a widget inside it, does not exist. The same rule appears as ternaries, early returns and double tests, and the empty answer is picked by hand each time. That hides the real work of each function and makes a slip easy when one is added. Please state the rule once and have the functions that read widgets, find controls by name, measure edges or convert coordinates rely on it. Callers must get the same answers as today, including the unchanged point from the two conversions.

These functions have one contract for a missing main window: a reader gets an empty answer and the caller carries on. The present code honours it, and the header's opening comment states it, but no one place in the code settles it. Each function repeats a null test, on `Form1` or on the control it looked up, and then names its own empty value: `QRect()` for the frame, 0 for the status bar's height, `nullptr` for the drawing area, `QPixmap()` and `QString()` for what is copied from a control.

The forms also differ. `marco_ventana_principal` uses a ternary and `busca` returns early. `alto_barra_estado` joins two null tests and then adds a third condition. `bordes_zona_dibujo` declares its result first so that it can return it untouched, and then has three more ternaries inside its arithmetic for the menu bar, `Panel_bh` and `Panel_bv`. A reader has to check each one to see that they all mean the same thing.

The cause is that there is no common step between a pointer that may be null and the value read through it. I add that step as a small template, `si_hay`. It takes a pointer, a callable that reads the object, and the value to give when the pointer is null. If the last argument is left out, it is the value-initialised answer type, so a pointer becomes null, an `int` becomes 0, and a `QRect`, `QString` or `QPixmap` is empty. Those are the values the functions choose by hand now.

I considered a helper tied to `Form1` alone. It would shorten the outer test but leave the inner ones, because `StatusBar1`, `Panel_bh`, `Panel_bv` and a button found by name can be null in their own right. Taking any pointer covers the window and its widgets with one rule. `alto_barra_estado` then becomes two steps: get the bar from the window, then measure the bar, with a null from the first step flowing into the second.

A macro would also work, and the lookup tables already use one. There it earns its place, because it turns a member into its own name as text. Here nothing needs stringizing, and a template keeps the types checked, so a lambda with the wrong answer type fails to compile. The answer type comes from `std::invoke_result_t`, which needs `<type_traits>`.

The two coordinate conversions are the reason for the explicit fallback. Without a drawing area they do not give an empty point; they give back the point they received. An empty `QPoint` would be (0, 0), which is a valid position and therefore a wrong answer that nobody would notice. So `vista_a_pantalla` passes `QPoint(x, y)` as the fallback and `pantalla_a_vista` passes `p`.

Both conversions start from `area_dibujo()`, which is null when either the window or its `cliente` is missing. That replaces the double test. Inside the lambda they still use `Form1` for `origen_x()` and `origen_y()`, which is safe because an area can only have come from an existing window. I put that in a comment, since the dereference looks unguarded at first sight.

Take a window whose view origin is (40, 30) and the view point (10, 5). The present code maps the local point (50, 35) to the screen, and the new code maps the same local point with the same call. With no window, the present code returns (10, 5) from its early return, and the new code returns (10, 5) as the fallback. The opposite direction subtracts the origin after mapping, as it does now, so the two still undo each other.

For the edges, take a frame that starts at (50, 100) and measures 800 by 700, with the inside of the window starting at 130, a menu bar of 20, a shown tool bar of 30, a bottom bar of 16, a visible status bar of 20 and a side bar of 16. Both versions give `arriba` 180, `abajo` 764 and `derecha` 834. If `Panel_bv` is null, `derecha` is 850 in both. With no window, the present code returns the fresh `bordes_vista`, and the new code returns the same value-initialised struct, so all three edges are 0.

I leave the tool bar's condition in `bordes_zona_dibujo` as an ordinary `if`. It asks whether `Panel1` exists and is not hidden, which is more than a null test, and the other two bars have no such condition. Moving it into the helper would invite someone to treat the three bars alike, and that would change results. The mix of inner and outer geometry also stays, together with the comment that explains it.

The status bar needs the same care. A bar of height 20 that is not visible must count 0 when `solo_visible` is true and 20 when it is false. The new lambda keeps that condition in a single expression. With a null bar or no window, the answer is 0 for both values of the argument, as it is now.

In `busca` the order matters: the window has to be tested before any member pointer is applied. Putting the loop inside the callable ensures this, because the callable does not run for a null pointer. The lambda states its return type as `T*`, since one of its returns is a plain `nullptr`. A known name whose member is still null gives null, exactly like an unknown name, and the comment keeps saying so. `glifo_boton`, `consejo_boton` and `texto_item` then pass that result straight to the helper.

I do not convert the orders. Functions such as `guarda_ventana_lista` and `empieza_arrastre_ventana` are a single `if (Form1)` before an action. They return nothing, so there is no empty value to choose, and wrapping them in a lambda would make them longer without settling anything. `ventana_form1` also stays as it is, because it simply hands out the pointer. The opening comment should say that readers and conversions share the rule while orders test for themselves.

Callers should notice no difference. The calculator installs an event filter directly on `area_dibujo()`, and the text editor sets its menu captions from `texto_item`, so neither signatures nor values may move. The lambdas that only read take constant references, and `glifo()` is still copied into the returned `QPixmap`: a lambda without a declared return type returns by value, so no reference to a button's glyph escapes.

A test should pin both sides of the rule. Without a window, it should check the empty rectangle, the height 0, the three zero edges, the null widgets and the empty text and glyph, and that (10, 5) comes back as (10, 5) from both conversions. With a window, it should check that an unknown name gives an empty caption, that a hidden status bar counts only when `solo_visible` is false, and that converting a point to the screen and back returns the same point.

@@ -1,7 +1,9 @@
 /*
  * Lets other windows use the main window through free functions, without knowing its class. Each
- * call goes to the global Form1, tested for null first, and either reads a widget, converts
- * coordinates or passes an order to the window or to control(). Buttons and menu items are found
+ * call goes to the global Form1 and either reads a widget, converts coordinates or passes an order
+ * to the window or to control(). The calls that read or convert go through si_hay, which settles
+ * the answer when the window or the widget is missing; the orders test Form1 themselves and do
+ * nothing without it. Buttons and menu items are found
  * by member name in tables built from the window's own control lists. The two document-stepping
  * commands work on the document list instead and don't touch Form1.
  */
@@ -10,6 +12,7 @@
 
 #include <QMenuBar>
 #include <QStatusBar>
+#include <type_traits>
 
 #include "documents/documentos.h"
 #include "mainwindow/cliente.h"
@@ -17,15 +20,28 @@
 
 namespace {
 
+// What lee gives for *p, or si_no when p is null. Left out, si_no is the empty value of the
+// answer's type: null, 0, an empty text or rectangle. This is the one place that says what another
+// window gets for a main window, or a widget of it, that does not exist.
+template <typename T, typename F>
+std::invoke_result_t<F&, T&> si_hay(T* p, F lee, std::invoke_result_t<F&, T&> si_no = {}) {
+  return p ? lee(*p) : si_no;
+}
+
+// Measures of a bar, to be read through si_hay: a bar that does not exist takes no room.
+int alto_de(const QWidget& w) { return w.height(); }
+int ancho_de(const QWidget& w) { return w.width(); }
+
 // A control of the window by its member name; null for a name it lacks.
 template <typename T, size_t N>
 T* busca(const std::pair<std::string_view, T* TForm1::*> (&tabla)[N], std::string_view nombre) {
-  // Must come before the loop, which applies member pointers to Form1. A null result can also mean
-  // that the name is known but the member is still null.
-  if (!Form1) return nullptr;
-  for (const auto& [n, m] : tabla)
-    if (n == nombre) return Form1->*m;
-  return nullptr;
+  // The loop applies member pointers to the window, so it runs only when there is one. A null
+  // result can also mean that the name is known but the member is still null.
+  return si_hay(Form1, [&](const TForm1& f) -> T* {
+    for (const auto& [n, m] : tabla)
+      if (n == nombre) return f.*m;
+    return nullptr;
+  });
 }
 
 // ORVA_BOTONES expands the row macro once per button, and #n makes the name from the member
@@ -50,61 +66,70 @@
 
 QWidget* ventana_form1() { return Form1; }
 
-QRect marco_ventana_principal() { return Form1 ? Form1->frameGeometry() : QRect(); }
+QRect marco_ventana_principal() {
+  return si_hay(Form1, [](const TForm1& f) { return f.frameGeometry(); });
+}
 
 // isVisible is also false while the main window itself is hidden, so solo_visible then gives 0
 // even for a bar that is switched on.
 int alto_barra_estado(bool solo_visible) {
-  if (!Form1 || !Form1->StatusBar1) return 0;
-  if (solo_visible && !Form1->StatusBar1->isVisible()) return 0;
-  return Form1->StatusBar1->height();
+  const barra_estado* barra = si_hay(Form1, [](const TForm1& f) { return f.StatusBar1; });
+  return si_hay(barra, [&](const barra_estado& b) { return solo_visible && !b.isVisible() ? 0 : b.height(); });
 }
 
 // With no window the three edges stay 0.
 bordes_vista bordes_zona_dibujo() {
-  bordes_vista b;
-  if (!Form1) return b;
-  const QRect m = Form1->frameGeometry();
-  // The top is measured from the inside of the window, below the title bar, while the other two
-  // edges start from the outer frame. With the inside at 130, a menu bar of 20 and a tool bar of
-  // 30, arriba is 180.
-  b.arriba = Form1->geometry().top() + (Form1->menuBar() ? Form1->menuBar()->height() : 0);
-  if (Form1->Panel1 && !Form1->Panel1->isHidden()) b.arriba += Form1->Panel1->height();
-  // A frame from 100 with height 700, a bottom bar of 16 and a visible status bar of 20 give 764.
-  b.abajo = m.top() + m.height() - (Form1->Panel_bh ? Form1->Panel_bh->height() : 0) - alto_barra_estado(true);
-  b.derecha = m.left() + m.width() - (Form1->Panel_bv ? Form1->Panel_bv->width() : 0);
-  return b;
-}
-
-QWidget* area_dibujo() { return Form1 ? Form1->cliente : nullptr; }
+  return si_hay(Form1, [](const TForm1& f) {
+    bordes_vista b;
+    const QRect m = f.frameGeometry();
+    // The top is measured from the inside of the window, below the title bar, while the other two
+    // edges start from the outer frame. With the inside at 130, a menu bar of 20 and a tool bar of
+    // 30, arriba is 180.
+    b.arriba = f.geometry().top() + si_hay(f.menuBar(), alto_de);
+    if (f.Panel1 && !f.Panel1->isHidden()) b.arriba += f.Panel1->height();
+    // A frame from 100 with height 700, a bottom bar of 16 and a visible status bar of 20 give 764.
+    b.abajo = m.top() + m.height() - si_hay(f.Panel_bh, alto_de) - alto_barra_estado(true);
+    b.derecha = m.left() + m.width() - si_hay(f.Panel_bv, ancho_de);
+    return b;
+  });
+}
+
+QWidget* area_dibujo() {
+  return si_hay(Form1, [](const TForm1& f) { return f.cliente; });
+}
 
 // Adds the view's origin before mapping, and pantalla_a_vista subtracts it after, so the two undo
 // each other. Without a drawing area both return the point unchanged.
 QPoint vista_a_pantalla(int x, int y) {
-  if (!Form1 || !Form1->cliente) return QPoint(x, y);
-  return Form1->cliente->mapToGlobal(QPoint(x + Form1->origen_x(), y + Form1->origen_y()));
+  // An area comes only from an existing window, so Form1 is not null inside the lambda; the same
+  // holds in pantalla_a_vista.
+  return si_hay(
+      area_dibujo(),
+      [&](const QWidget& a) { return a.mapToGlobal(QPoint(x + Form1->origen_x(), y + Form1->origen_y())); },
+      QPoint(x, y));
 }
 
 QPoint pantalla_a_vista(const QPoint& p) {
-  if (!Form1 || !Form1->cliente) return p;
-  const QPoint c = Form1->cliente->mapFromGlobal(p);
-  return QPoint(c.x() - Form1->origen_x(), c.y() - Form1->origen_y());
+  return si_hay(
+      area_dibujo(),
+      [&](const QWidget& a) {
+        const QPoint c = a.mapFromGlobal(p);
+        return QPoint(c.x() - Form1->origen_x(), c.y() - Form1->origen_y());
+      },
+      p);
 }
 
 QPixmap glifo_boton(std::string_view nombre) {
-  boton_rapido* b = boton_de(nombre);
-  return b ? b->glifo() : QPixmap();
+  return si_hay(boton_de(nombre), [](const boton_rapido& b) { return b.glifo(); });
 }
 
 QString consejo_boton(std::string_view nombre) {
-  boton_rapido* b = boton_de(nombre);
-  return b ? b->toolTip() : QString();
+  return si_hay(boton_de(nombre), [](const boton_rapido& b) { return b.toolTip(); });
 }
 
 // Gives the action's whole text, including any shortcut after a tab.
 QString texto_item(std::string_view nombre) {
-  QAction* a = item_de(nombre);
-  return a ? a->text() : QString();
+  return si_hay(item_de(nombre), [](const QAction& a) { return a.text(); });
 }
 
 void pon_color_ventana(const QColor& c) {
@@ -129,13 +154,17 @@
   if (Form1) Form1->setEnabled(true);
 }
 
-QWidget* ventana_lista_guardada() { return Form1 ? Form1->V_lista : nullptr; }
+QWidget* ventana_lista_guardada() {
+  return si_hay(Form1, [](const TForm1& f) { return f.V_lista; });
+}
 
 void guarda_ventana_lista(QWidget* v) {
   if (Form1) Form1->V_lista = v;
 }
 
-TV_animac* barra_animacion() { return Form1 ? Form1->V_animac : nullptr; }
+TV_animac* barra_animacion() {
+  return si_hay(Form1, [](const TForm1& f) { return f.V_animac; });
+}
 
 void empieza_arrastre_ventana() {
   if (Form1) control().empieza_arrastre();
